The endgame solver's scores in narrow windows are only compared with a second implementation that follows the same probe and re-search rules, so a mistake common to both would pass. We want those scores judged against the position's true value as well: the value itself inside the window, alpha when the value is at or below it, and a bound between beta and the value when it is at or above beta, with a single remaining square scored exactly. Please also cover narrow windows in the hand-counted cases and for the known late-midgame positions.

The weak point is where the expected score comes from. In the test that compares the engine with the second implementation, every window, narrow or wide, gets its expected score from ProbingEndgame, called with the same alpha and beta. That function is a second writing of the engine's own probe and re-search rules. Agreement therefore shows that the two follow the same rules, but not that the rules give a correct bound on the value of the position.

The solver's contract is more precise than that. Its header says that it returns the final disc difference under the window rules of the midgame search, which are fail-hard below the window and fail-soft above it. It adds that a single remaining square is scored exactly whatever the window. Each of these statements can be checked from the position's true value alone, and NegamaxEndgame supplies that value without any window or pruning.

For a position whose side can move and that has more than one empty square, this gives three cases. If the value is strictly between alpha and beta, the search must return the value. If the value is at or below alpha, it must return alpha itself. If the value is at or above beta, it may return any score from beta up to the value, because the search stops at the first move that reaches beta and a later move may be better.

That third case needs a range rather than an equality. With a value of 10 and the window 3..4, a score of 4 and a score of 10 are both honest results, while 3 and 11 are both wrong. Requiring the exact value would reject a correct cut-off, and requiring only a score of at least beta would let the solver claim more than the position is worth. ExpectWindowRules therefore checks both ends.

Two kinds of position fall outside the three cases. When the side to move is blocked, NegamaxEndgame returns nullopt and the search must return NO_MOVES, whatever the window. When exactly one square is empty, the score must be the value even if it lies outside the window. I count the empty squares on the board itself, because RandomPositionWithEmpties can return a position with more empty squares than it was asked for.

The list of windows in the existing test is already a good choice: the exact window, the win/loss/draw window, one window on each side of the value, and two placed at random near it. I move it into WindowsAround, so that the new test searches the same windows and the two lists cannot drift apart. Node counts remain the business of the existing test, since the plain negamax visits a different tree and has nothing to say about them.

The list does have one gap. The windows centre - 1..centre and centre..centre + 1 have the value on an edge, and the window low..low + 3 holds the value strictly inside only for two of the 25 possible offsets. I add centre - 1..centre + 1, the narrowest window with the value strictly inside. There a probe has to be followed by a re-search that lands on the value. The comparison with ProbingEndgame gains this window too, for scores and nodes alike.

I considered adding the new checks inside the comparison with ProbingEndgame, where the variable called value is already at hand. That value comes from the same probing code, though, so a wrong one would shift the windows and the expectations together. A separate test based on NegamaxEndgame keeps the two sources apart. It uses at most eight requested empty squares, because a search without pruning grows quickly, and it runs in each node form that the processor supports.

A failure in a random position is of little use without the position. ExpectWindowRules therefore runs the search under a trace that holds the board text, the side and the window. The trace covers every branch, so none of the expectations has to repeat that information, and the board can be pasted straight into a hand-written case.

The hand-counted cases need narrow windows for a different reason: they pin the node counts to arithmetic that a reader can follow. On TWO_LEFT_BOTH_EXACT_BOARD, X's move on 7 is worth -4 and the move on 55 is worth 4. The full window costs 6 nodes, because each move is probed and then searched again. In a window one point wide no integer lies strictly between alpha and beta, so no re-search can follow, and each move tried costs 2 nodes.

That gives concrete numbers. In the window 3..4 the first move fails low and the second reaches beta, so the score is 4 after 4 nodes. In 4..5 both moves fail low, and the result is alpha, again 4 after 4 nodes. In 10..11 the result is 10, not the value 4. In -10..-9 the first move already scores -4, which is above beta, so the search returns -4 after 2 nodes and never tries 55.

Two more cases cover games that end before the board is full, where the score comes from the final disc count rather than from a probe. CLOSING_BOARD is worth 5, and in the window 10..11 it has to return 10 after 1 node, because the fail-hard rule applies to a finished child as well. WIPE_OUT_FOUR_LEFT_BOARD is worth 68, and in 0..1 it must return the whole 68, since a finished game is scored directly and is not cut down to beta.

The known positions are too deep for plain negamax, as the test expects at least 14 empty squares, but their exact scores are given. At present they are searched only with the exact window and the win/loss/draw window. The window from score - 1 to score must return the score, because beta and the value coincide there and leave no other result. The window from score to score + 1 must return it too, this time as alpha. Together the two results prove the score from below and from above.

Those two extra searches per known position take some time, but a window one point wide allows far more cut-offs than the exact window, so they probably cost less than the exact solve beside them. The only new include is optional, for the type in the helper's signature. The existing score and node checks keep their expectations, and the solver itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,49 @@
         positions.push_back(position);
     }
     return positions;
+}
+
+struct SearchWindow {
+    int32_t alpha;
+    int32_t beta;
+};
+
+// The windows a position is searched in: the exact and the win/loss/draw window, the
+// narrowest ones with `centre` at either edge and strictly inside, and two from `low`.
+std::vector<SearchWindow> WindowsAround(int32_t centre, int32_t low) {
+    return {
+        {-EXACT_WINDOW, EXACT_WINDOW},
+        {-WLD_WINDOW, WLD_WINDOW},
+        {centre - 1, centre},
+        {centre, centre + 1},
+        {centre - 1, centre + 1},
+        {low, low + 1},
+        {low, low + 3},
+    };
+}
+
+// Searches `position` in `window` and checks the score against the position's exact value
+// (nullopt when the side cannot move): the value itself inside the window, alpha when the
+// value is not above it, a bound from beta up to the value when the value reaches beta. A
+// single remaining square is scored exactly whatever the window.
+void ExpectWindowRules(const Position& position, const SearchWindow& window,
+                       std::optional<int32_t> value) {
+    SCOPED_TRACE(BoardToText(position.board) + " side " + std::to_string(position.side) +
+                 " window " + std::to_string(window.alpha) + ".." + std::to_string(window.beta));
+    const int32_t score =
+        RunEndgame(position.board, position.side, window.alpha, window.beta).score;
+    if (!value) {
+        EXPECT_EQ(score, NO_MOVES);
+    } else if (CountEmptiesOf(position.board.data()) == 1) {
+        EXPECT_EQ(score, *value);
+    } else if (*value <= window.alpha) {
+        EXPECT_EQ(score, window.alpha);
+    } else if (*value < window.beta) {
+        EXPECT_EQ(score, *value);
+    } else {
+        EXPECT_GE(score, window.beta);
+        EXPECT_LE(score, *value);
+    }
 }
 
 TEST(EndgameSearchFormsTest, TheProcessorRunsAFormOfThisBuild) {
@@ -73,21 +117,31 @@
                                                  EXACT_WINDOW, fullNodes);
             const int32_t centre = value == NO_MOVES ? 0 : value;
             const int32_t low = centre + offset(rng);
-            const std::vector<std::pair<int32_t, int32_t>> windows = {
-                {-EXACT_WINDOW, EXACT_WINDOW},
-                {-WLD_WINDOW, WLD_WINDOW},
-                {centre - 1, centre},
-                {centre, centre + 1},
-                {low, low + 1},
-                {low, low + 3},
-            };
-            for (const auto& [alpha, beta] : windows) {
+            for (const auto& [alpha, beta] : WindowsAround(centre, low)) {
                 int64_t nodes = 0;
                 const int32_t expected =
                     ProbingEndgame(position.board, position.side, alpha, beta, nodes);
                 const SearchResult result = RunEndgame(position.board, position.side, alpha, beta);
                 EXPECT_EQ(result.score, expected) << "window " << alpha << ".." << beta;
                 EXPECT_EQ(result.nodes, nodes) << "window " << alpha << ".." << beta;
+            }
+        }
+    }
+}
+
+// The second implementation shares the engine's rules; plain negamax knows no window, so
+// its value shows whether what those rules return is true of the position.
+TEST_F(EndgameSearchTest, ScoresInEveryWindowAgreeWithPlainNegamax) {
+    for (const NodeForm form : FormsThatRunHere()) {
+        const ChosenForm chosen(form);
+        std::mt19937 rng(34);
+        std::uniform_int_distribution<int32_t> offset(-12, 12);
+        for (const Position& position : EndgamePositions(35, 200, 8)) {
+            const std::optional<int32_t> value = NegamaxEndgame(position.board, position.side);
+            const int32_t centre = value.value_or(0);
+            const int32_t low = centre + offset(rng);
+            for (const SearchWindow& window : WindowsAround(centre, low)) {
+                ExpectWindowRules(position, window, value);
             }
         }
     }
@@ -152,6 +206,7 @@
 // Two squares left, 7 and 55, each a move for both sides in turn. X's 7 (first in the
 // order) leaves O the last square: probe and re-search, 1 + 1 + 1 nodes, -4. X's 55
 // then scores +4 > -4: its probe and re-search make 1 + 1 + 1 more. Value 4, 6 nodes.
+// A window one point wide leaves no room for a re-search: 2 nodes for each move tried.
 constexpr const char* TWO_LEFT_BOTH_EXACT_BOARD =
     "XXXOOOO-"
     "XXXXXXOX"
@@ -194,6 +249,16 @@
          EXACT_WINDOW, 4, 6},
         {"two squares, the second move fails low", TWO_LEFT_SECOND_FAILS_LOW_BOARD, 1,
          -EXACT_WINDOW, EXACT_WINDOW, -12, 5},
+        {"two squares, the value at beta", TWO_LEFT_BOTH_EXACT_BOARD, 1, 3, 4, 4, 4},
+        {"two squares, the value at alpha", TWO_LEFT_BOTH_EXACT_BOARD, 1, 4, 5, 4, 4},
+        {"two squares, the value below the window: alpha", TWO_LEFT_BOTH_EXACT_BOARD, 1, 10, 11,
+         10, 4},
+        {"two squares, the first move above the window: the second is not tried",
+         TWO_LEFT_BOTH_EXACT_BOARD, 1, -10, -9, -4, 2},
+        {"both blocked, the final score below the window: alpha", CLOSING_BOARD, 1, 10, 11, 10,
+         1},
+        {"both blocked, the final score above the window: the whole of it",
+         WIPE_OUT_FOUR_LEFT_BOARD, 1, 0, 1, 68, 1},
         {"an empty list has no move", FULL_BOARD, 1, -EXACT_WINDOW, EXACT_WINDOW, NO_MOVES, 0},
     };
     for (const HandCase& c : cases) {
@@ -247,6 +312,14 @@
         EXPECT_EQ(exact.score, known.score) << known.text;
         const SearchResult wld = RunEndgame(known.board, known.side, -WLD_WINDOW, WLD_WINDOW);
         EXPECT_EQ(Sign(wld.score), Sign(known.score)) << known.text;
+        // The narrowest windows on either side of the score: the first proves that the side
+        // gets at least that much, the second that it gets no more.
+        const SearchResult atLeast =
+            RunEndgame(known.board, known.side, known.score - 1, known.score);
+        EXPECT_EQ(atLeast.score, known.score) << known.text;
+        const SearchResult atMost =
+            RunEndgame(known.board, known.side, known.score, known.score + 1);
+        EXPECT_EQ(atMost.score, known.score) << known.text;
     }
 }
 
